The limiter tests run entirely at 48 kHz, although the limiter is told the device's sample rate and uses it to set how fast the gain recovers. If that rate were ignored or mishandled, loud passages would stay ducked for too long on one device and pump on another, and these tests would still pass. Please cover devices running at 16, 44.1 and 96 kHz: after a loud burst, the gain should recover in the same time as at 48 kHz. Check this for the limiter alone and for the audio system rendering in the device's format.

The opening comment says that the gain comes back smoothly and is the same however the device cuts its buffers. It says nothing about the sample rate, and the code beneath it explains why: there is one constant, `Rate`, at 48000, and `BurstThenQuiet` passes it straight to `Sine` for both halves of its signal. A test built on that helper therefore cannot ask what happens at 44100 unless it mislabels samples that were made for 48000.

This matters because `Limiter::Apply` takes the sample rate for one purpose, which is to turn a release time in seconds into a fall per frame. `ReleaseSeconds` is 0.15, and the listener should hear that time on any device. An `Apply` that ignored its third argument and assumed 48000 would behave perfectly at 48000, so a check at that rate alone cannot tell the two apart.

The size of such a fault is easy to estimate. Take a peak of 2 followed by a tenth of a second of quiet. I infer from the limiter's description that the level falls by a factor of e every 0.15 s until it meets the knee, and that the gain drops half as many decibels as the level rises above the knee. The level is then about 1.03 after that tenth of a second, and the gain is about 0.70. At 96000 the same tenth is 9600 frames, which a limiter stuck at 48000 would count as 0.2 s, so its gain would already be near 0.97. At 44100 the error is subtler, roughly 0.68 against 0.70.

I give `BurstThenQuiet` a trailing `rate` parameter that defaults to `Rate`. Calls with four arguments, such as `BurstThenQuiet(3, 0.1, 0.4f, 0.4)` in the buffer-cutting test, keep producing exactly the samples they produce today. With the arguments `2, 0.05, 0.2f, 0.1` the helper returns 2400 loud samples and 4800 quiet ones now. With 44100 as the fifth argument it returns 2205 and 4410, which is the same sound in the same time. The comment about whole cycles stays true, because 22 cycles of 440 Hz take 0.05 s at any rate.

The rates go into one array, `OtherRates`, since both new tests need the same list. I pick 16000, 44100 and 96000: one well below `Rate`, one close to it and one at double. I leave out 22050 because a twentieth of a second there is 1102.5 frames, so the burst would lose half a frame and the quiet sine would no longer join exactly where the cycle ends. With the three chosen values the burst is 800, 2205 or 4800 frames.

The direct test compares each rate with 48000 instead of with gains worked out by hand. Hard-coded gains would tie the test to the exact limiting curve, whereas the property I want is only that time means the same thing everywhere. I compare at 0.05, 0.1 and 0.15 s into the quiet part. A comparison like this would be empty if both gains had already returned to 1, so the test first asserts that the reference gain is still below 1 at each of those moments.

The gains cannot be compared for equality. A 440 Hz sine sampled at 16000 has about 36 samples per cycle, so its highest sample can miss the true peak by up to about 0.4 percent, and repeated float multiplication adds a little more. A tolerance of 0.005 should leave room for both, yet it is well below the gap of nearly 0.02 that I expect at 44100 after 0.1 s if the rate were ignored. The full recovery is different: the smooth-recovery test already expects a gain of exactly 1 after its quiet note, so I expect exactly 1 after 0.6 s at the other rates too.

A correct limiter is not enough if the audio system hands it the wrong rate. `AudioSystem` keeps its limiter private, so I have to read the gain from the output. Two flat clips make that simple: 2.0 for 50 ms played over 0.2 for 0.3 s. Once the loud clip ends, each output sample is 0.2 times the gain, and no sine phase gets in the way.

I render 0.15 s of stereo, so the buffer ends a tenth of a second after the loud clip does, and I compare its last sample across rates. That is 7200 frames at 48000 and 6615 at 44100. The clips themselves stay at 48000 and the mixer resamples them, but linear interpolation leaves a flat clip flat, so only the moment the loud clip ends can shift, by about a frame. By the same estimate as before, the last sample should be about 0.133. The tolerance of 0.001 is the gain tolerance of 0.005 scaled by 0.2, and the check that the reference is below 0.2 shows that the limiter is still at work.

The opening comment should also state the new guarantee, because it summarises what these tests hold the limiter to. The limiter and the audio system need no change as far as I can tell, since the declared interface already promises this behaviour. If one of the new checks fails, the fault probably lies in how the rate reaches the release calculation, and the choice of two tests shows whether it is in the limiter or in the path from `SetFormat`.

@@ -1,5 +1,6 @@
 // The bus limiter: quiet sound passes untouched, loud sound is held under full scale by a gain
-// that dips at once and comes back smoothly, the same however the device cuts its buffers.
+// that dips at once and comes back smoothly, the same however the device cuts its buffers and in
+// the same time whatever its sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 // of the input where it compares the two. The tests that cut a buffer into pieces depend on that
 // carried gain.
 constexpr int Rate = 48000;
+// Other rates a device may run at, compared with Rate. A twentieth of a second, the length of the
+// short bursts, is a whole number of frames at each.
+constexpr int OtherRates[] = {16000, 44100, 96000};
 
-// `seconds` of a mono sine, then `quietSeconds` of a quieter one.
-std::vector<float> BurstThenQuiet(float loud, double seconds, float quiet, double quietSeconds) {
+// `seconds` of a mono sine, then `quietSeconds` of a quieter one, at `rate` samples a second.
+std::vector<float> BurstThenQuiet(float loud, double seconds, float quiet, double quietSeconds, int rate = Rate) {
     // The loud lengths used here hold whole cycles of 440 Hz, 22 in 0.05 s and 44 in 0.1 s, so the
     // quiet sine, which starts at phase zero, joins without a jump.
-    std::vector<float> samples = Sine(440, Rate, seconds, loud).samples;
-    const std::vector<float> rest = Sine(440, Rate, quietSeconds, quiet).samples;
+    std::vector<float> samples = Sine(440, rate, seconds, loud).samples;
+    const std::vector<float> rest = Sine(440, rate, quietSeconds, quiet).samples;
     samples.insert(samples.end(), rest.begin(), rest.end());
     return samples;
 }
@@ -97,6 +101,27 @@
     EXPECT_EQ(limiter.Gain(), 1.0f) << "back to no limiting, not stuck low";
 }
 
+TEST(Limiter, TheGainComesBackInTheSameTimeAtOtherSampleRates) {
+    // The gain left after 50 ms twice full scale and then `quietSeconds` of a quiet note.
+    const auto gainAfter = [](int rate, double quietSeconds) {
+        std::vector<float> samples = BurstThenQuiet(2, 0.05, 0.2f, quietSeconds, rate);
+        Limiter limiter;
+        limiter.Apply(samples, 1, rate);
+        return limiter.Gain();
+    };
+    for (const double quietSeconds : {0.05, 0.1, 0.15}) {
+        const float expected = gainAfter(Rate, quietSeconds);
+        // Gains already back at 1 would agree however fast each had risen.
+        ASSERT_LT(expected, 1.0f) << quietSeconds << " s after the burst";
+        for (const int rate : OtherRates) {
+            SCOPED_TRACE(rate);
+            // Not exact: each rate samples the peaks of the sine at slightly different points.
+            EXPECT_NEAR(gainAfter(rate, quietSeconds), expected, 0.005) << quietSeconds << " s after the burst";
+        }
+    }
+    for (const int rate : OtherRates) EXPECT_EQ(gainAfter(rate, 0.6), 1.0f) << "fully back at " << rate;
+}
+
 TEST(Limiter, GivesTheSameSoundHoweverTheBuffersAreCut) {
     const std::vector<float> in = BurstThenQuiet(3, 0.1, 0.4f, 0.4);
     std::vector<float> whole = in;
@@ -151,4 +176,24 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Limiter, TheAudioSystemReleasesItsLimiterAtTheRateOfTheDevice) {
+    // 50 ms of a loud flat clip over 0.3 s of a quiet one: once the loud clip has ended, the output
+    // is the quiet value times the gain.
+    const Clip loud = Flat(2, Rate / 20);
+    const Clip quiet = Flat(0.2f, 3 * Rate / 10);
+    const auto lastSample = [&](int rate) {
+        AudioSystem audio;
+        audio.SetFormat({rate, 2});
+        audio.Play(quiet.View());
+        audio.Play(loud.View());
+        // 0.15 s of stereo, so it ends a tenth of a second after the loud clip does.
+        std::vector<float> out(2 * static_cast<std::size_t>(rate) * 3 / 20);
+        audio.Render(out);
+        return out.back();
+    };
+    const float expected = lastSample(Rate);
+    ASSERT_LT(expected, 0.2f) << "still ducked when the buffer ends";
+    for (const int rate : OtherRates) EXPECT_NEAR(lastSample(rate), expected, 0.001) << "at " << rate;
+}
+
 }  // namespace
